Reading a table cell that holds a subnormal number, such as "1e-310", can end in std::out_of_range, although a double can represent the value. A check that compares printed cells with library values then aborts instead of comparing. Such cells should read as the nearest double. Numbers that overflow or round to zero, such as "1e400" and "1e-400", should still be rejected.

cellValue handles an empty cell and "inf" itself and passes everything else to std::stod. std::stod is built on strtod and throws std::out_of_range whenever strtod sets errno to ERANGE. For overflow that is what I want. However, strtod may also set ERANGE when the result is subnormal, and glibc does so when the decimal text is not exactly the stored value, which is the usual case for a printed subnormal. So the cell "1e-310" throws, even though strtod has already computed the right double.

This matters because the checks compare cells with the library's own numbers: reference_checks.cpp compares them bit by bit through sameBits, and output_checks.cpp compares them through sameValue. A quantity that decays towards zero can probably pass through the subnormal range. If it does, the exception hides whether the printed value is correct. The fault lies in the reading of the text, so the fix belongs here and not in the checks.

I could call strtod directly and drop std::stod, but then I would have to rebuild its std::invalid_argument for text that is not a number, and the message would probably change. Catching std::out_of_range inside cellValue would also work, but it would bury a short function under error handling. I prefer a small helper, parsedNumber, that tries std::stod first and calls strtod only after std::out_of_range. Ordinary numbers and text that is not a number then go through std::stod exactly as before. In the fallback, a result of zero or infinity means that the number does not fit a double, so the helper rethrows the exception it caught. Any other result is a usable value, whatever its sign. The headers for strtod and std::isinf are already included.

Underflow to zero needs a deliberate decision. For "1e-400" strtod returns 0.0, and accepting that would turn a nonzero cell into zero without any sign of it. The program cannot hold such a value in a double, so a cell like that points to a formatting fault, and it should keep throwing. A plain "0" raises no range error and never reaches the fallback. The fallback also has to set used, because cellValue compares it with cell.size() to detect trailing text. As a result, "1e-310x" now fails with the std::runtime_error "not a number: 1e-310x", where with glibc it gives std::out_of_range today.

With glibc, "1e-310" throws under the present lines and returns the subnormal double nearest to 1e-310 under the new ones, while "1.5" gives 1.5 under both. A test should pin down that "5e-324" equals std::numeric_limits<double>::denorm_min() and that "-1e-310" keeps its sign. It should also check that "1e400" and "1e-400" still throw std::out_of_range, and that "1e-310x" is refused for its trailing text. The comment in cellValue should state these rules, since it currently mentions only trailing text as a reason to throw.

@@ -33,6 +33,23 @@
     }
   }
   return out + "'";
+}
+
+// Reads a number as std::stod does, but accepts a subnormal one. strtod may report ERANGE for a
+// subnormal result as well as for a number that does not fit, and std::stod throws
+// std::out_of_range for both.
+double parsedNumber(const std::string& text, std::size_t& used) {
+  try {
+    return std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    // Even with ERANGE strtod returns the nearest double: infinity after an overflow, zero for a
+    // number too small even for a subnormal. Only those two stay errors.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (value == 0.0 || std::isinf(value)) throw;
+    used = static_cast<std::size_t>(end - text.c_str());
+    return value;
+  }
 }
 
 }  // namespace
@@ -142,12 +159,13 @@
 }
 
 double cellValue(const std::string& cell) {
-  // An empty cell reads as NaN and "inf" as infinity; a cell with trailing text, such as "1.5x",
-  // throws.
+  // An empty cell reads as NaN and "inf" as infinity; a subnormal number, such as "1e-310", reads
+  // as the nearest double. A cell with trailing text, such as "1.5x", throws, and so does a number
+  // that overflows or rounds to zero, such as "1e400" or "1e-400".
   if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (cell == "inf") return std::numeric_limits<double>::infinity();
   std::size_t used = 0;
-  const double value = std::stod(cell, &used);
+  const double value = parsedNumber(cell, used);
   if (used != cell.size()) throw std::runtime_error("not a number: " + cell);
   return value;
 }
